When a row of the test `FailureRecordsAndOffsetsInUnits` fails, the output often does not say which input was parsed, because many inputs share one expected record and contain bytes that do not print. A failure there should identify its input: the exact bytes for the byte table, and the byte order, mark, address and length for the UTF-16 parses. What is checked stays the same.

The byte table in `FailureRecordsAndOffsetsInUnits` compares each parse with an expected record, and several rows expect the same one. The last three rows, `x`, `<` and a form feed, each followed by three zero bytes, all expect `noRoot(0)`. If one of them breaks, the record comparison prints the expression `record(parseBytes(bytes, &after))` and the two record strings, and neither tells me which row ran. The check on `liveAllocations()` is worse, because it prints just two counts and "a block left behind". Only the buffer comparison shows `bytes`, and these rows are full of zero bytes, which are hard to read as text.

The UTF-16 loops have the same weakness. The marked parses run over two address parities, two byte orders and three texts, which makes twelve combinations that all expect `noRoot(1)`. The failure output repeats the names `form`, `odd` and `text`, but not their values. A fault that occurs only with swapped text at an odd address therefore looks the same as one that occurs everywhere.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of streaming a message into each comparison. All three checks need the same information, and the trace leaves the two existing messages as they are. I write the bytes in hex, since a zero byte or a stray `\x80` has no readable form of its own. The `x` row then reports `bytes 78 00 00 00` and the form feed row `bytes 0c 00 00 00`, where today both give the same expected record and no row. Each byte has to go through `unsigned char` before the shift, because plain `char` may be signed and `\xEF` would otherwise give a negative index into the digits. The trace is set before `live` is read, so building its text cannot fall between the two readings of the allocation count.

In the UTF-16 part there is one check per parse, so a streamed message is enough. I hold the options in a named `Utf16Options` value that goes both to `parseUtf16` and to the message, so the message cannot drift from what was parsed. A marked failure then reads, for example, `swapped, marked, odd address, 1 units` for the text `x`. I give the length instead of the text itself because one text contains a surrogate pair, and `utf8` writes each half on its own, which is not valid UTF-8 in a log. The lengths 0, 1 and 18 are enough to tell the three texts apart. The unmarked parse has a single text, already spelled out in the checked expression, so its options suffice.

No expected value, input or check changes, so the test passes exactly where it passes now. The new text needs no test of its own: it appears only when a check fails, and the two helpers are small enough to verify by reading. Both stay local to this test program, next to the other functions that format records, and they use only the string types and the parse helpers' UTF-16 option types already in use here.

@@ -51,6 +51,25 @@
 }
 std::string entryFailure(int32_t code, const char *message) {
     return errorAt(code, 0) + " Source/dom Source/dom " + message + " same line";
+}
+
+// The bytes in hex, for a failure message: many of them do not print.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+// How a UTF-16 text was handed in, for a failure message.
+std::string formText(const Utf16Options &options) {
+    return std::string(options.form == Utf16Form::Swapped ? "swapped" : "native") +
+           (options.byteOrderMark ? ", marked" : ", unmarked") +
+           (options.oddAddress ? ", odd address" : ", even address");
 }
 
 // A context over the text with textEnd on its last unit.
@@ -110,6 +129,7 @@
         {"<\0\0\0"sv, noRoot(0)},    // one byte of the UTF-16 class: one unit
         {"\f\0\0\0"sv, noRoot(0)}};  // a space to the detection, none to XML
     for (const auto &[bytes, expected] : rows) {
+        SCOPED_TRACE("bytes " + hexBytes(bytes));  // rows share their expected records
         const int64_t live = liveAllocations();
         std::string after;
         EXPECT_EQ(record(parseBytes(bytes, &after)), expected);
@@ -117,11 +137,15 @@
         EXPECT_EQ(liveAllocations(), live) << "a block left behind";
     }
     for (bool odd : {false, true}) {
-        EXPECT_EQ(record(parseUtf16(u"<!DOCTYPE a><a/>", {Utf16Form::Native, false, odd})),
-                  noRoot(0));
-        for (Utf16Form form : {Utf16Form::Native, Utf16Form::Swapped})
+        const Utf16Options unmarked{Utf16Form::Native, false, odd};
+        EXPECT_EQ(record(parseUtf16(u"<!DOCTYPE a><a/>", unmarked)), noRoot(0))
+            << formText(unmarked);
+        for (Utf16Form form : {Utf16Form::Native, Utf16Form::Swapped}) {
+            const Utf16Options marked{form, true, odd};
             for (std::u16string_view text : {u""sv, u"x"sv, u"<!DOCTYPE \U0001F600\u0100><a/>"sv})
-                EXPECT_EQ(record(parseUtf16(text, {form, true, odd})), noRoot(1));
+                EXPECT_EQ(record(parseUtf16(text, marked)), noRoot(1))
+                    << formText(marked) << ", " << text.size() << " units";
+        }
     }
 }
 
